When something blocks the road ahead, the AI driver moves over to a neighbouring line if that line has more free road in front. It does not notice a rider already level with it there, so it can steer into them. It should not pick a line that someone alongside occupies.

The loop in `choose_line` tries the line 3 m to either side of `swerve_target_` and judges each one only by `room` and by what `clearance` returns. That figure is free distance ahead, measured by rays that start a metre in front of the vehicle. A rider level with the vehicle on the candidate line sits mostly behind those rays, so the line can look open exactly when it is taken.

Suppose `lane_offset` and `swerve_target_` are 0, `here` is 12 m, the left line also gives 12 m and the right line gives 40 m, with a rider level at 3 m right. Today 40 > 12 + 4 holds, so `best` becomes 3 and the vehicle heads for the rider. With the new condition the rider's collider overlaps the probe, so `best` stays 0 and `best_free` stays 12. If that is below `reach`, the existing `best_free < reach` branch handles it as it does any blocked road. If the same rider is 5 m behind, with about a metre of bike in front of its centre, nothing comes within 2.2 m and `best` still becomes 3.

I probe with a sphere centred on the candidate line, level with the vehicle. Starting the rays further back would change the free distances that the 4 m comparison relies on. A sphere also needs no comparison of distances along the route, so the seam of a looping path needs no special care. The radius has to stay below `line_spacing`, otherwise a narrow body on the vehicle's own line would rule out both neighbours. 2.2 m leaves 0.8 m for half of that body's width. The vehicle's own body and static colliders are ignored.

The probe comes after the distance comparison, so it costs a query only for a line that would otherwise win. It looks at the present moment only: a fast rider still well behind is not predicted. A test should place a slow blocker ahead and a rider level on the only better line, and check that the vehicle stays off that line. It should also check that the vehicle does move over when the rider is absent.

@@ -37,6 +37,19 @@
 namespace {
 constexpr float g = 9.81f;
 constexpr float line_spacing = 3.0f;  // a swerve moves one lane line at a time
+
+// True when another body is level with the vehicle on the line `lateral` metres right of the path.
+// The rays of clearance() start a metre ahead, so they can miss a rider alongside.
+bool line_taken(const VehicleController& vc, const WaypointPath& route, float s, float lateral) {
+    // Kept below line_spacing, so that a narrow body on the vehicle's own line does not rule out
+    // the lines next to it.
+    constexpr float radius = 2.2f;
+    QueryOptions q;
+    q.ignore_body = vc.body();
+    q.include_static = false;
+    const Vec3 beside = route.point_at(s) + route.side_at(s) * lateral + Vec3{0, 0.8f, 0};
+    return !PhysicsWorld::get().overlap_sphere(beside, radius, q).empty();
+}
 }  // namespace
 
 VehicleAI* VehicleAI::enable_on(GameObject& vehicle, GameObject* path_object) {
@@ -229,7 +242,10 @@
         if (std::fabs(lane_offset + candidate) > room) continue;
         float b = 0;
         float free = clearance(vc, lane_offset + candidate, reach, b);
-        if (free > best_free + 4) best = candidate, best_free = free, best_blocker = b;
+        if (free <= best_free + 4) continue;
+        // Asked last, so only a line worth moving to costs the extra query.
+        if (line_taken(vc, route_, progress, lane_offset + candidate)) continue;
+        best = candidate, best_free = free, best_blocker = b;
     }
     swerve_target_ = best;
     if (best_free < reach) {
